Two of the ceapp tests change an environment variable of the test process, CE_DISPLAY in one and CE_BUS_SEND_TIMEOUT_MS in the other, and clean up by unsetting it in their last lines. If the test body is left early, by a failed ASSERT or an exception, the changed value stays for later tests in the same process. If the run was started with the variable already set, that value is lost even when the test passes. Both tests should leave the variable as they found it, however they end, so that one test can't alter the conditions of another.

Both tests treat the environment the same way. One calls setenv for CE_DISPLAY with "none", the other calls it for CE_BUS_SEND_TIMEOUT_MS with "300", and each relies on an unsetenv near the end of its body. The third argument of setenv is 1, so a value that is already there is overwritten. Nothing saves that value first, and unsetenv doesn't restore it. It removes the variable.

That gives two separate faults. The first is that the cleanup is an ordinary statement at the end. A failed ASSERT returns from the test body, and an exception leaves it too, and in both cases unsetenv is never reached. The comment in the timeout test says that later tests shouldn't inherit the setting, which holds only when the body runs to its end. The second fault needs no failure at all: a passing test deletes a setting that whoever started the run had chosen.

Concrete values make this clear. Suppose the run starts with CE_BUS_SEND_TIMEOUT_MS set to "2000". Today the test changes it to "300" and then unsets it, so later tests in that process get no value instead of "2000". If the body is left early, they get "300". With CE_DISPLAY already set to "none", the script test changes nothing at first, yet the variable is gone after it. What I want is "2000" and "none" again afterwards, and no variable where there was none before.

The fixture's TearDown would be one place for the cleanup, since it also runs after a failed body. But it would have to know about variables that only single tests use, and a plain unsetenv there would still lose the earlier value. An object whose lifetime is the test body fits better. Its constructor remembers and sets, and its destructor restores on every way out of the scope. The platform layer already has ce::ScopedEnv in the same spirit for the current environment object, but that one installs an Env and has nothing to do with the process's variables, so I write a small ScopedVariable in this file.

Two details of the helper matter. The text that getenv returns may be changed by a later setenv, so it has to be copied before the new value goes in. A variable that is set to an empty string is also different from one that isn't set: getenv gives a non-null pointer for the first and null for the second. A std::optional<std::string> keeps the two apart, so an empty value comes back as an empty value and isn't removed. Copying the object would make it restore twice, so I delete the copy operations.

The order of destruction needs a look as well. In the timeout test the variable's object is declared before the hung child, so it is destroyed after it. The setting therefore now also covers hung->Kill(), which today comes just after unsetenv. Kill is documented as killing the child at once and reaping it, and the send timeout should have no part in that. In the script test the variable now lasts until the end of the body, just past the two CloseHandle calls, and nothing follows them there. The children are started under the same values as today.

The helper deserves a check of its own, because the tests that use it would pass even if it restored nothing. Two nested scopes on a variable that no other code should read cover both branches of the destructor. Inside, the value is "inner". After the inner scope it must be "outer" again, which pins the restored value, and after the outer scope getenv must give null, which pins the removal. The test unsets the variable first, so its result doesn't depend on how the run was started.

Besides that, the comment in the timeout test that speaks of unsetting at the end has to change, since the setting now ends with the scope. The comment about ShellExecuteExW having no parameter for an environment stays true. I also include cstdlib, optional and string, because the helper uses them directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,44 @@
 
 // Upper limit in milliseconds for a child's exit and for the polling of a window.
 constexpr int kExitWaitMs = 10000;
+
+// Sets a variable in the test process's own environment for the object's lifetime. Its end puts
+// back what was there before, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may change the text that getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;  // unset: the variable didn't exist
+};
+
+TEST(CeappEnvironment, AScopedVariableGivesBackWhatWasThere) {
+  const char* const name = "CEAPP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // gtest builds a new fixture for each test, so device_ and the records in its directory are not
 // shared between tests. Start gives its children that directory as CE_DEVICE.
@@ -125,7 +166,7 @@
   chmod(device_.Host(program).c_str(), 0755);
   // Set in the test process itself, because ShellExecuteExW has no parameter for an environment,
   // while Start hands CE_DISPLAY to its child directly.
-  setenv("CE_DISPLAY", "none", 1);
+  const ScopedVariable display("CE_DISPLAY", "none");
 
   SHELLEXECUTEINFOW start{};
   start.cbSize = sizeof start;
@@ -162,7 +203,6 @@
   EXPECT_EQ(FindWindowW(u"CONNECTIONMANAGER", nullptr), nullptr);
   CloseHandle(start.hProcess);
   CloseHandle(close.hProcess);
-  unsetenv("CE_DISPLAY");
 }
 
 TEST_F(CeappTest, TwoWindowsOfOneProgramEachMeetTheirOwnRequestsAndTheLastEndsIt) {
@@ -233,9 +273,9 @@
 }
 
 TEST_F(CeappTest, AnApplicationThatNeverAnswersDoesNotHoldTheSenderForEver) {
-  // Keeps the wait for the hanging window short. It is unset at the end so that tests run later in
+  // Keeps the wait for the hanging window short. It ends with this test, so that tests run later in
   // this process don't inherit it.
-  setenv("CE_BUS_SEND_TIMEOUT_MS", "300", 1);
+  const ScopedVariable sendTimeout("CE_BUS_SEND_TIMEOUT_MS", "300");
   std::unique_ptr<ChildProcess> hung;
   const HWND window = Start(hung, {"--class", "Dialog", "--title", "Palomir", "--on-close", "hang"});
   // A refused request answers 0 as well, so only the last error tells a timeout apart. Clearing it
@@ -243,7 +283,6 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  unsetenv("CE_BUS_SEND_TIMEOUT_MS");
   hung->Kill();
 }
 
